The users road prints the access rights report once. Where the private CUPS scheduler is up, that one print goes to QVN_PDF, so the print dialog's print-to-file choice is exercised only on machines without a scheduler. A fault there would go unnoticed on any machine that has one.

The road should print the report into a file on every machine, and to QVN_PDF as well where the scheduler runs. Each result should have to say the same things about the new user as today, and a failure should tell which of the two outputs was wrong.

The print step of this test has one execute hook for `TppPrintDialog` with two branches. When `Cups->Socket` is not empty it picks `QVN_PDF` in `cbxPrinters`. Otherwise it ticks `cbxPrintToFile`, calls `cbxPrintToFileClick()` and types the path held in `fallback`. The report is printed once, so a single run takes exactly one of these branches.

That makes the print-to-file choice a stand-in for a missing scheduler instead of something the test covers for its own sake. On a machine where the private scheduler starts, `fallback` is computed but nothing is ever written to it. If `cbxPrintToFileClick()` or the file name edit stopped working, the test would stay green there and fail only where CUPS is missing, which is a confusing place to learn about it.

Two cases show this with values. With a non-empty `Socket`, the present code opens the preview once, chooses `QVN_PDF`, and `sent` becomes the scheduler's document. With an empty `Socket`, the preview also opens once, `sent` stays `fallback`, and `pdfText` comes from `rights.pdf`. After the change the first case opens the preview twice, filling both `queueText` and `fileText`. The second case opens it once and fills `fileText` alone, which matches what it does today.

The steps around the dialog are the same for both outputs: click Print on the register, wait until the viewer is no longer busy and has pages, run preview action 0, and read `ReportPrinted`. I don't want that sequence written twice, so it becomes a fixture method, `PrintRights`. It takes the register and an optional file path, where an empty path means the queue. That is the same either-or the hook already makes, except that the caller now decides it instead of the state of the scheduler.

I make it a member of `UsersRoad` and not a free function beside the other helpers because it calls `WhileModal`. That helper probably comes from the road's base header, and a fixture method can call it whether it is a member of the base class or a free function. The hook captures the path by value, since it stays installed after `PrintRights` returns, until the next print replaces it or `TearDown` clears it.

The order of the two prints matters to me. The queue goes first and the file second. A print dialog may well remember its last settings, and I have not checked whether this one does. If it kept the print-to-file tick, a queue print that came second would start with that tick set, and the queue branch does nothing to clear it. The file branch sets everything it depends on explicitly, so it is the safer one to run second.

The queue-specific checks keep their meaning. The job must still end in state 9, its `printer-uri` must still end with `/QVN_PDF`, and the file cups-pdf wrote must have as many pages as the document the queue received. `before` and `jobsBefore` are still taken ahead of the queue print, so `NextJob` compares against the same snapshot as today. The file print starts only after that job has been dealt with, so it cannot be mistaken for it.

`ReportPrinted` deserves some care. `PrintRights` returns it for both prints, but after a successful queue print the session may simply still hold true from the first time. Taken alone, it would therefore be weak evidence for the file. I back it with `PdfPageCount(file)` having to be greater than 0, in a freshly made temporary folder where no earlier `rights.pdf` can exist. A print that reports success without writing anything then fails there.

The checks on the text also have to run for both results. Today they stand inline after the session and work on the single `pdfText`. I move them into a second fixture method, `ExpectRoadieRights`, and keep every one: the opening line of the report, the user's own section, the ticket sentence, his companies, no " X" mark and no "Last Logon :". It opens a `SCOPED_TRACE` with the name of the output, so a failure says whether the queue's document or the file was at fault.

I considered simply comparing the two texts for equality and decided against it. The report's first line carries an "as of" stamp, which may include the time, and the paper of the queue may differ from the paper used for a file, which could move page breaks. Either would make the strings differ without anything being wrong. Running the same content checks on each text asks for what actually matters, and on a machine without a scheduler the file's text already has to pass them.

The company check is the one that changes shape. The reopened register already compares the rows of `ThinMudCompany_Users` with the two expected names, so I keep that list in `companies` and let the report check walk it. `Rows` builds each entry as the key, a colon and the flag, and with a null flag the entry ends in the colon. A row for a company called ABC would arrive as "ABC:", and `chopped(1)` turns it into "ABC" before the search. An empty or wrong list cannot slip through, because the comparison on the mud companies page fails first.

The present `ASSERT_GE(at, 0)` ends the test when the user is missing from the report, before the login as the new user. Inside a helper, that assertion would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The expectations after it stay non-fatal, as they are now. When the queue has failed, its text is empty, so the test stops at the queue's check and does not go on to blame the file.

What the test pins down afterwards is this. With a scheduler, both the document sent to `QVN_PDF` and `rights.pdf` contain the section for `ROADIE` with the right content. Without one, `rights.pdf` alone does. For the slicing, a text with "User ROADIE" followed later by "\nUser " yields only the part between them, and a text where he comes last yields everything to the end, exactly as the inline code does.

The remaining cost is one more preview and print on machines with a scheduler, which seems small next to waiting for a cups-pdf job. I still need to check on such a machine that opening the preview a second time from the same open register behaves like the first. I expect it to, since `BtPrintClick` is an ordinary button handler that a user can press again. The opening comment of the test also has to mention the file, because it speaks only of the queue.

@@ -1,8 +1,8 @@
 // "Maintain Users" as ADMIN reaches it in the real client: add a user manager, then a
 // user with a password, rights, that manager, two mud companies and the
 // current warehouse read/write; Post, close, open again: all there.  The access rights
-// report goes through the preview and the print dialog to the CUPS queue QVN_PDF and is
-// read back from the PDF cups-pdf wrote.  Then the new user logs in with his password
+// report goes through the preview and the print dialog to the CUPS queue QVN_PDF (where a
+// scheduler runs) and into a file, and is read back from both.  Then the new user logs in with his password
 // and the menu shows what his rights allow, and no more.
 
 #include "ClientRoad.h"
@@ -48,6 +48,49 @@
         qvn::report::TppReport::PrintDialogFactory() = nullptr;
         ClientRoad::TearDown();
     }
+    /// "Print" on the register: the preview, its Print button, then OK in the print dialog
+    /// with the queue QVN_PDF chosen, or with `file` to print into when one is given.
+    /// Whether the session says the report was printed.
+    bool PrintRights(TFUsers& f, const QString& file = QString())
+    {
+        TppPrintDialog::SetExecuteHook([file](TppPrintDialog& d) {
+            if (file.isEmpty()) {
+                d.cbxPrinters->setCurrentIndex(d.cbxPrinters->findText("QVN_PDF"));
+                d.cbxPrintersChange();
+            } else {
+                d.cbxPrintToFile->setChecked(true);
+                d.cbxPrintToFileClick();
+                d.edtPrintToFileName->setText(file);
+            }
+            d.btnOKClick();
+        });
+        bool printed = false;
+        // The preview generates its pages with the event loop running: print once it is done.
+        EXPECT_TRUE(WhileModal<TppPrintPreview>(
+            [&] { f.BtPrintClick(); },
+            [&](TppPrintPreview& p) {
+                p.Preview()->RunPreviewAction(0);
+                printed = QVN_Login().ReportPrinted;
+            },
+            [](TppPrintPreview& p) { return !p.Preview()->Viewer()->Busy() && p.Preview()->Viewer()->PageCount() > 0; }));
+        return printed;
+    }
+    /// What the report printed to `where` must say of the road's new user: he creates
+    /// tickets here, with his `companies` (each as "name:") and no rights marks.
+    void ExpectRoadieRights(const char* where, const QString& pdfText, const QStringList& companies)
+    {
+        SCOPED_TRACE(where);
+        const qsizetype at = pdfText.indexOf("User " + RoadUser);
+        ASSERT_GE(at, 0) << pdfText.toStdString();
+        EXPECT_TRUE(pdfText.startsWith("Active Warehouse User Access Rights as of ")) << pdfText.toStdString();
+        const qsizetype next = pdfText.indexOf("\nUser ", at + 1);
+        const QString mine = pdfText.mid(at, next < 0 ? -1 : next - at);
+        EXPECT_TRUE(mine.contains("Can create tickets for")) << mine.toStdString();
+        for (const QString& company : companies)
+            EXPECT_TRUE(mine.contains(company.chopped(1))) << company.toStdString() << '\n' << mine.toStdString();
+        EXPECT_FALSE(mine.contains(" X")) << mine.toStdString();
+        EXPECT_FALSE(mine.contains("Last Logon :")) << "he never logged on";
+    }
     const PrivateCups* Cups = nullptr;
 };
 
@@ -76,7 +119,8 @@
     REQUIRE_KIND(TRoadKind::Superuser, "\"Maintain Users\" is shown to the superuser and user managers only");
     QStringList boxes;
     int house = 0;
-    QString pdfText;
+    QString queueText, fileText;  // the report as each output got it
+    QStringList companies;
     TQVN_Login login;
     const bool ran = InMenu(login, "ADMIN", [&](TFBase& form) {
         auto& menu = static_cast<TFWarehousesMenu&>(form);
@@ -153,28 +197,15 @@
             ASSERT_TRUE(HasRow(&f.ThinManagers));
             EXPECT_EQ(FieldText(f.ThinManagers, "MANAGER_NAME"), "ROADBOSS");
             ShowPage(f, f.Tab_MudCompanies);
-            EXPECT_EQ(Rows(f.ThinMudCompany_Users, "MUD_NAME", nullptr),
+            companies = Rows(f.ThinMudCompany_Users, "MUD_NAME", nullptr);
+            EXPECT_EQ(companies,
                       (QStringList{"NORTHERN MUD LTD:", "ROCKY DRILLING FLUIDS:"}));
             ShowPage(f, f.Tab_Warehouses);
             EXPECT_EQ(Rows(f.ThinWarehouse_Users, "HOUSE_UNIQUENUM", "W_IS_WAREHOUSE"),
                       QStringList{QString::number(house) + ":T"});
             ASSERT_TRUE(f.PageControl->UserSelect(f.Tab_Users->PageIndex()));
 
-            // "Print": the preview, its Print button, the dialog's QVN_PDF (or a file
-            // where no scheduler runs).
-            QTemporaryDir out;
-            const QString fallback = out.filePath("rights.pdf");
-            TppPrintDialog::SetExecuteHook([&](TppPrintDialog& d) {
-                if (!Cups->Socket.isEmpty()) {
-                    d.cbxPrinters->setCurrentIndex(d.cbxPrinters->findText("QVN_PDF"));
-                    d.cbxPrintersChange();
-                } else {
-                    d.cbxPrintToFile->setChecked(true);
-                    d.cbxPrintToFileClick();
-                    d.edtPrintToFileName->setText(fallback);
-                }
-                d.btnOKClick();
-            });
+            // "Print": to the dialog's QVN_PDF where a scheduler runs, then into a file.
             // cups-pdf names the file after the job's title and id, and every run's scheduler
             // counts from 1: a file an earlier run left would hide this run's.
             const QString title = QString(QVN_Login().CurrentHouseName).replace(' ', '_') + "-UserAccessRights";
@@ -182,45 +213,36 @@
                 if (old.startsWith(title + "-job_")) QFile::remove(CupsPdfFolder() + '/' + old);
             const QStringList before = JobFiles();
             const auto jobsBefore = Cups->Jobs();
-            bool printed = false;
-            // The preview generates its pages with the event loop running: print once it is done.
-            EXPECT_TRUE(WhileModal<TppPrintPreview>(
-                [&] { f.BtPrintClick(); },
-                [&](TppPrintPreview& p) {
-                    p.Preview()->RunPreviewAction(0);
-                    printed = QVN_Login().ReportPrinted;
-                },
-                [](TppPrintPreview& p) { return !p.Preview()->Viewer()->Busy() && p.Preview()->Viewer()->PageCount() > 0; }));
-            EXPECT_TRUE(printed);
-            QString sent = fallback;
             if (!Cups->Socket.isEmpty()) {
+                EXPECT_TRUE(PrintRights(f));
                 const TJobAttributes job = Cups->NextJob(jobsBefore);
                 ASSERT_EQ(job.value("job-state"), "9") << "the job did not complete";
                 EXPECT_TRUE(job.value("printer-uri").endsWith("/QVN_PDF")) << job.value("printer-uri").data();
                 // cups-pdf's ghostscript pass may drop the text of subset fonts: the text is
                 // read from the document the queue got, the pages from the file it wrote.
-                sent = Cups->DocumentFile(job);
+                const QString sent = Cups->DocumentFile(job);
                 const QString written = WrittenFile(before, title, job);
                 ASSERT_FALSE(written.isEmpty()) << "no file from cups-pdf in " << CupsPdfFolder().toStdString();
                 WaitUntil([&] { return qvn::pdf::PdfPageCount(written) > 0; }, 60000);
                 EXPECT_EQ(qvn::pdf::PdfPageCount(written), qvn::pdf::PdfPageCount(sent));
                 QFile::remove(written);
-            }
-            pdfText = qvn::pdf::PdfPageTexts(sent).join('\n');
+                queueText = qvn::pdf::PdfPageTexts(sent).join('\n');
+            }
+            // ReportPrinted may still stand from the queue: the file itself is the proof.
+            QTemporaryDir out;
+            const QString file = out.filePath("rights.pdf");
+            EXPECT_TRUE(PrintRights(f, file));
+            ASSERT_GT(qvn::pdf::PdfPageCount(file), 0) << "no report in the file printed to";
+            fileText = qvn::pdf::PdfPageTexts(file).join('\n');
         }));
     });
     ASSERT_TRUE(ran);
     for (const QString& b : boxes) EXPECT_FALSE(b.contains("Missing") || b.contains("First assign")) << b.toStdString();
-    // The road's new user creates tickets here, with his two companies and no rights marks.
-    const qsizetype at = pdfText.indexOf("User " + RoadUser);
-    ASSERT_GE(at, 0) << pdfText.toStdString();
-    EXPECT_TRUE(pdfText.startsWith("Active Warehouse User Access Rights as of ")) << pdfText.toStdString();
-    const qsizetype next = pdfText.indexOf("\nUser ", at + 1);
-    const QString mine = pdfText.mid(at, next < 0 ? -1 : next - at);
-    EXPECT_TRUE(mine.contains("Can create tickets for")) << mine.toStdString();
-    EXPECT_TRUE(mine.contains("NORTHERN MUD LTD") && mine.contains("ROCKY DRILLING FLUIDS")) << mine.toStdString();
-    EXPECT_FALSE(mine.contains(" X")) << mine.toStdString();
-    EXPECT_FALSE(mine.contains("Last Logon :")) << "he never logged on";
+    // Both outputs say the same of the road's new user.
+    if (!Cups->Socket.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRoadieRights("the queue QVN_PDF", queueText, companies));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadieRights("a file", fileText, companies));
 
     // Logged off; in again as the new user with his password, typed as he likes it.
     TQVN_Login his;
